The saved-files sync test accepts a save too easily. It recognises the synced file by its temporary name alone, so a file synced while still half written passes, and so does a different temporary file than the one that ends up at the target. The test should pass only when the file now standing at the target was itself synced under its temporary name, at its final size, before the folder sync. It should also cover saves that replace an existing state, backup RAM and settings file. A save that fails must not leave fsync recording switched on.

The purpose of expect_synced_rename is to show that a save reaches the disk before it takes the place of the old file. Today it looks for a non-folder event whose path passes is_temporary_of while the temporary still exists, and for a folder event recorded once the temporary is gone. It then compares their positions. What the first event says about the file is only its name. Nothing links that event to the file that finally stands at the target, and nothing says how much of the file had been written when it was synced.

The most likely mistake in a save routine slips straight through. Suppose a save writes 4096 of 8192 bytes, syncs, writes the remaining 4096, renames the file and syncs the folder. The recorder holds two events: index 0 is the temporary with tmp_gone false, and index 1 is the folder with tmp_gone true. Under the present lines file_at is 0, folder_at is 1 and seen.size() is 2, so all three expectations hold. Yet half of the file may still be in the page cache when the rename happens. A forgotten flush of a buffered stream before the sync looks the same, perhaps with 0 bytes in place of 4096.

The second hole is identity. If a save syncs one temporary, discards it, and renames another that was never synced, the name of the first still satisfies is_temporary_of. The present lines again compute 0 and 1 and pass. This is less likely in practice, but the test claims that the new file is synced, and it should check that claim about the file that really is the new one.

The information needed is already at hand. The fsync stand-in calls fstat on the descriptor to learn whether it is a folder, and then keeps only that one bit. I let sync_event also carry st_dev, st_ino and st_size from the same call. After the save, the helper calls stat on the target. A rename keeps the inode, so a matching device and inode prove that the synced file is the one now at the target, and st_size at the sync can be compared with the final st_size. In the half-written example the comparison becomes 4096 against 8192 and fails. In the example with two temporaries no event matches the target's inode, so file_at stays at seen.size() and the first expectation fails.

I considered keeping the contents at sync time and comparing them with the finished file. That would also catch a rewrite in place that leaves the size unchanged, which the size comparison does not. But it means reading the whole file inside the fsync stand-in, through a descriptor that may be write-only, or by reopening the path. A saved state is more than a megabyte, since STATE_FIXED_BYTES alone is 1183636. Comparing modification times is cheaper, but their granularity and behaviour depend on the file system. Size and inode are firm facts that fstat already delivers, and they catch the mistakes a save routine is likely to make.

The choice of event matters once size is checked. The present loop takes the earliest sync of a temporary through std::min. A routine may legitimately sync twice, first part way and then at the end, and the earliest event would then carry too small a size. I therefore take the last matching sync while the temporary still stands. The ordering check does not get weaker, because that last sync must still come before the last folder sync recorded after the temporary is gone. A plain assignment in the ascending loop is enough, so std::min is no longer needed there.

The name check and the tmp_gone condition stay in place beside the inode comparison. The inode alone would also accept a file that is renamed first and synced afterwards under its final name, which is exactly the order this test exists to reject. The size is compared only when a matching event was found. Otherwise seen[file_at] would index past the end of the vector, and the missing sync is already reported by the expectation before it. I use EXPECT rather than ASSERT for that, so a problem with the folder sync is still reported in the same run.

There is also a flaw in how the recording ends. ASSERT_TRUE(save()) returns from the helper when the save fails, before the block that sets recording to false. From then on fsync calls keep appending events for a stale watched_target until the next helper call starts. I keep the result in a variable, stop the recording as before, and assert afterwards. The failure is still fatal for the helper, but it leaves no recording running behind it.

The test itself needs a further case. All three saves in the existing test go into a folder from scratch_dir, which is fresh and empty, so no save there replaces anything. Replacing an older file is the case in which losing data hurts most. The second test therefore saves the state, the backup RAM and the settings once without watching, and then watches a second save of each over the first. I call bram_touch again before the second backup save, so that it has changes to write even if bram_save were to skip an unchanged store.

These stricter checks should hold for the program as it is. The headers describe bram_save and cfg_save as writing a temporary file that is renamed over the path, which keeps the inode. That the file is complete at its sync is what a save that syncs before its rename should do, though I infer this rather than know it from the implementations. If one of them did sync too early, the size expectation would point at a real fault.

What the test should pin down is then clear. The file at the target is the one that was synced, it had its final size at its last sync under the temporary name, and the folder sync follows. This must hold both for a first save and for one that replaces an older file. The failure messages name these points separately, so a reader can tell a missing sync from one that came too early.

@@ -23,6 +23,9 @@
     std::string path;
     bool folder;
     bool tmp_gone;   // the watched temporary no longer existed at that moment
+    dev_t device;    // with inode: which file it was, also after a rename
+    ino_t inode;
+    off_t size;      // how much of it had been written at that moment
 };
 
 std::mutex events_lock;
@@ -58,7 +61,8 @@
             path[n > 0 ? n : 0] = 0;
             struct stat st {};
             fstat(fd, &st);
-            events.push_back({path, S_ISDIR(st.st_mode), !temporary_exists(watched_target)});
+            events.push_back({path, S_ISDIR(st.st_mode), !temporary_exists(watched_target),
+                              st.st_dev, st.st_ino, st.st_size});
         }
     }
     return real(fd);
@@ -67,7 +71,8 @@
 namespace {
 
 // Runs save, which writes target; expects the temporary synced before the rename and
-// the folder synced after it.
+// the folder synced after it. The temporary must be the very file that stands at target
+// afterwards, and its last sync must have found it at its final size.
 template <typename F>
 void expect_synced_rename(const std::string& target, F save) {
     SCOPED_TRACE(target);
@@ -77,23 +82,31 @@
         watched_target = target;
         recording = true;
     }
-    ASSERT_TRUE(save());
+    const bool saved = save();   // checked once the recording is off again
     std::vector<sync_event> seen;
     {
         std::lock_guard<std::mutex> hold(events_lock);
         recording = false;
         seen = events;
     }
+    ASSERT_TRUE(saved);
+    struct stat now {};
+    ASSERT_EQ(stat(target.c_str(), &now), 0);
     char folder[PATH_MAX];
     ASSERT_NE(realpath(target.substr(0, target.rfind('/')).c_str(), folder), nullptr);
+    const std::string real_target = std::string(folder) + target.substr(target.rfind('/'));
+    // The last sync of each counts: an earlier one may have come before the last write.
     size_t file_at = seen.size(), folder_at = seen.size();
     for (size_t i = 0; i < seen.size(); ++i) {
-        if (!seen[i].folder && is_temporary_of(seen[i].path, std::string(folder) + target.substr(target.rfind('/'))) &&
-            !seen[i].tmp_gone)
-            file_at = std::min(file_at, i);
-        if (seen[i].folder && seen[i].path == folder && seen[i].tmp_gone) folder_at = i;
+        const sync_event& e = seen[i];
+        const bool new_file = !e.folder && e.device == now.st_dev && e.inode == now.st_ino;
+        if (new_file && is_temporary_of(e.path, real_target) && !e.tmp_gone) file_at = i;
+        if (e.folder && e.path == folder && e.tmp_gone) folder_at = i;
     }
     EXPECT_LT(file_at, seen.size()) << "the new file is synced under its temporary name";
+    if (file_at < seen.size()) {
+        EXPECT_EQ(seen[file_at].size, now.st_size) << "the new file is whole when it is synced";
+    }
     EXPECT_LT(folder_at, seen.size()) << "the folder is synced after the rename";
     EXPECT_LT(file_at, folder_at);
 }
@@ -108,4 +121,23 @@
     expect_synced_rename(dir + "/orvane.ini", [&] { return cfg_save((dir + "/orvane.ini").c_str()); });
 }
 
+// The same when each save replaces an older file.
+TEST(SavedFiles, AreSyncedWhenTheyReplaceOlderFiles) {
+    const std::string dir = testutil::scratch_dir();
+    const std::string state = dir + "/slot1.state";
+    const std::string ram = dir + "/backup_ram.bin";
+    const std::string ini = dir + "/orvane.ini";
+    zcd_init();
+    bram_touch();
+    cfg_defaults(&cfg);
+    ASSERT_TRUE(app_save_state(state.c_str()));
+    ASSERT_TRUE(bram_save(ram.c_str()));
+    ASSERT_TRUE(cfg_save(ini.c_str()));
+
+    expect_synced_rename(state, [&] { return app_save_state(state.c_str()); });
+    bram_touch();   // changed again since the first save
+    expect_synced_rename(ram, [&] { return bram_save(ram.c_str()); });
+    expect_synced_rename(ini, [&] { return cfg_save(ini.c_str()); });
+}
+
 }  // namespace
